The flight family tests are meant to prove that flying one family leaves the other's class-wide fields alone, but some of their checks cannot fail when they should. The comparison between the two families' fields always finds a difference, whatever the fields hold. The other family also sits at its program-start values during the flight, so a stray write of a start value into its profile or stage counters goes unnoticed. Please make these checks able to catch shared or overwritten profile and stage fields, and cover the program reset of those fields for both families.

The weak spot is in ExpectOtherFamilyUntouched and the Statics helper that feeds it. Statics builds a JSON object whose top-level keys are type->name, so the main family's plane lands under MokiriPlane and the tutorial's under Tut_MokiriPlane. The test then expects Statics<Flown>() and Statics<Other>() to be unequal. Objects with different keys are never equal, so that expectation holds whatever values sit below the keys.

A small example shows it. Suppose both families read the same storage and both have a currentStage of 4. The present comparison sets an object with a LevelGenerator key against one with a Tut_LevelGenerator key, finds them unequal and passes. If both objects use the key Level instead, they hold the same value under the same key, and a full set of shared fields makes the objects equal. The expectation then fails, which is its whole point.

The second weakness is the starting state. The snapshot called before is taken right after engine::ProgramRun::Reset(), so the other family holds its program-start values while the first one flies. If the flown family wrongly puts the start value of a counter into the other family, the snapshot and the final dump agree. For currentStage the start value is 1, so a stray write of 1 turns 1 into 1 and the equality check passes. That is a plausible mistake, because code that initialises a flight or a profile tends to write exactly such defaults.

The cure is to give the other family values that a program start does not leave there. I put 1234 in stars, 5678 in score, 8 in four upgrade levels, 6 in currentStage and 5 in terrainsPassed. With those marks in place, the stray write of 1 turns 6 into 1 and the final comparison with before fails. The marks also differ from what the flight gives its own family, which ends with 57 stars, main gun level 3 and stage 4, so a write of the flown family's own values shows up as well.

Where the marks go matters. The FlightFixture constructor calls ProgramRun::Reset itself, so marks set before FamilyFlight is constructed would be wiped. Marks set after construction would survive, but they would miss the waking of the managers and the rig, because the present constructor also builds the scene. Waking is when the profile is probably read, so it is the moment most worth watching. I therefore split the constructor: it still prepares the preference strings, and a separate method builds the scene. The marks and the snapshot fit between the two.

That split leaves the order of the work as it is. The preferences are still written before the empty scene is made, and the flight still starts after the scene stands. The explicit reset at the top of ExpectOtherFamilyUntouched becomes redundant, since constructing the fixture does the same, so the helper can begin with the fixture. An exception for a rig without the right classes now comes out of a method call instead of a constructor, and it still fails the test.

I considered keying Statics by role for every use, but the registration test looks fields up as Tut_LevelGenerator and Tut_MokiriPlane, and those names are part of what it proves. So Statics keeps the class names, and a second helper gives the same fields by role. Both walk one list that pairs a role with its TypeInfo, which keeps the set of classes from drifting apart between the two views. The equality check on the other family can stay on the named form, because it compares a family with itself.

A role-keyed view says nothing about names, so the registration test should state that part directly. For each role on the list I expect the two families' type names to differ, and I expect the registry to return the very TypeInfo that TypeOf holds for that name. This covers the main family's classes too, whereas the existing loop over names asks only for the tutorial's. That loop stays as it is, because it also covers classes that hold none of the listed state and checks that each can be created from content.

The marks themselves need a guard. If the marked fields did not appear in the dump, the snapshot would equal the program-start state and the stronger test would quietly become the old one. So I expect before to differ from a dump taken just ahead of the marks. This is safe today, because the registration test already reads currentStage from the dumps of both families, and there the mark gives 6 where a program start gives 1.

The reset deserves the same treatment. At present the end of the registration test checks one stage counter and one level for the tutorial, but only controlType for the main family. A short helper can dump a family after a reset, mark it, confirm that the dump changed, reset again and expect the first dump back. Running it for both families covers the profile and stage fields without a separate line for each of them. It relies on each dumped field that I mark being tracked by ProgramRun, which is probably what registering a class-wide field does.

There is one side effect to handle. After the two flights, the main family would now keep its marks, where before it was left at its start values. Other tests in the same program probably reset for themselves, but I would rather not lean on that, so the flying test ends with a reset once both fixtures are gone.

I limit the marks to the profile and the stage counters, since those are the fields whose mixing would cost a player something. All the existing expectations about the flown family keep their values, because the marks go only into the other one. The new code needs the array and utility headers for the list of roles, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // dumped and reset under its own class names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "engine/reflect/TypeInfo.h"
 #include "game/flight/FlightFamilies.h"
@@ -25,6 +27,11 @@
         prefs->SetString(keys::kLevels, profile::Encode(std::vector<int>(12, 3), profile::kLevelAddends));
         prefs->SetString(keys::kStarsAndWeapons,
                          profile::Encode(std::vector<int>{50, 0, 1, 2, 3, 4}, profile::kStarsAddends));
+    }
+
+    /// Builds the scene and runs its first frame. Apart from the constructor, which resets the
+    /// class-wide fields, so that a test can set some before anything of the scene wakes.
+    void BuildFamilyScene() {
         using engine::GameObject;
         engine.NewEmptyScene("Family", 1);
         GameObject* managers = GameObject::Create("Managers");
@@ -59,37 +66,69 @@
     typename F::Plane* familyPlane = nullptr;
 };
 
-/// The class-wide state of one family, as the dump shows it.
+/// The classes of family F whose class-wide state is compared, each with the role it fills.
+template <class F>
+std::array<std::pair<const char*, const engine::TypeInfo*>, 5> StaticClasses() {
+    return {{{"Plane", engine::TypeOf<typename F::Plane>::info},
+             {"Controller", engine::TypeOf<typename F::Controller>::info},
+             {"Level", engine::TypeOf<typename F::Level>::info},
+             {"Scroll", engine::TypeOf<typename F::Scroll>::info},
+             {"Popups", engine::TypeOf<typename F::Popups>::info}}};
+}
+
+/// The class-wide state of one family, as the dump shows it: under its own class names.
 template <class F>
 nlohmann::json Statics() {
     nlohmann::json out;
-    for (const engine::TypeInfo* type :
-         {engine::TypeOf<typename F::Plane>::info, engine::TypeOf<typename F::Controller>::info,
-          engine::TypeOf<typename F::Level>::info, engine::TypeOf<typename F::Scroll>::info,
-          engine::TypeOf<typename F::Popups>::info}) {
+    for (const auto& [role, type] : StaticClasses<F>()) {
         for (const engine::StaticFieldInfo& s : type->statics) out[type->name][s.name] = s.save();
     }
     return out;
+}
+
+/// The same state under the roles, which both families share: two families compare by value.
+template <class F>
+nlohmann::json StaticsByRole() {
+    nlohmann::json out;
+    for (const auto& [role, type] : StaticClasses<F>()) {
+        for (const engine::StaticFieldInfo& s : type->statics) out[role][s.name] = s.save();
+    }
+    return out;
+}
+
+/// Gives the profile and stage counters of family F values that neither a program start nor
+/// FlyAround leaves there, so that any write to them shows.
+template <class F>
+void MarkProfileAndStage() {
+    F::Plane::stars = 1234;
+    F::Plane::score = 5678;
+    for (Upgrade u : {Upgrade::Health, Upgrade::MainGun, Upgrade::Laser, Upgrade::Bomb}) F::Plane::levels[u] = 8;
+    F::Level::currentStage = 6;
+    F::Level::terrainsPassed = 5;
 }
 
 template <class Flown, class Other>
 void ExpectOtherFamilyUntouched() {
-    engine::ProgramRun::Reset();
+    FamilyFlight<Flown> f;  // resets the program state, so the marks come after it
+    const nlohmann::json atStart = Statics<Other>();
+    MarkProfileAndStage<Other>();
     const nlohmann::json before = Statics<Other>();
-    FamilyFlight<Flown> f;
+    EXPECT_NE(before, atStart) << "the marks do not show in the dump";
+    f.BuildFamilyScene();
     f.FlyAround();
     EXPECT_EQ(Flown::Plane::health, Flown::Plane::healthStart);
     EXPECT_EQ(Flown::Plane::levels[Upgrade::MainGun], 3);
     EXPECT_EQ(Flown::Plane::stars, 57);
     EXPECT_EQ(Flown::Level::currentStage, 4);
     EXPECT_TRUE(Flown::Scroll::canMove);
-    EXPECT_NE(Statics<Flown>(), Statics<Other>());
+    EXPECT_NE(StaticsByRole<Flown>(), StaticsByRole<Other>()) << "the families share their class-wide fields";
     EXPECT_EQ(Statics<Other>(), before) << "flying one family changed the other's class-wide fields";
 }
 
 TEST(FlightFamilies, FlyingOneFamilyLeavesTheOthersFieldsUntouched) {
     ExpectOtherFamilyUntouched<MainFlight, TutorialFlight>();
     ExpectOtherFamilyUntouched<TutorialFlight, MainFlight>();
+    engine::ProgramRun::Reset();  // leave no marks behind
 }
 
 TEST(FlightFamilies, TheTutorialPlaneDerivesItsProfileFromItsOwnTables) {
@@ -129,6 +168,15 @@
     EXPECT_EQ(statics["Tut_LevelGenerator"]["currentStage"], 9);
     EXPECT_EQ(statics["Tut_MokiriPlane"]["laserLvl"], 6);
     EXPECT_EQ(Statics<MainFlight>()["LevelGenerator"]["currentStage"], 1);
+    const auto mainClasses = StaticClasses<MainFlight>();
+    const auto tutorialClasses = StaticClasses<TutorialFlight>();
+    for (std::size_t i = 0; i < mainClasses.size(); ++i) {
+        const auto& [role, mainType] = mainClasses[i];
+        const engine::TypeInfo* tutorialType = tutorialClasses[i].second;
+        EXPECT_NE(mainType->name, tutorialType->name) << role;
+        EXPECT_EQ(engine::Registry::Get().Find(mainType->name), mainType) << role;
+        EXPECT_EQ(engine::Registry::Get().Find(tutorialType->name), tutorialType) << role;
+    }
     for (const char* name :
          {"Tut_GameManager", "Tut_MokiriPlane", "Tut_PlaneManager", "Tut_Interface", "Tut_LevelGenerator",
           "Tut_PopUpHandler", "Tut_Enemy", "Tut_EnemyDamage", "Tut_Bullet", "Tut_SideBullet", "Tut_StarDestroyer"}) {
@@ -142,4 +190,19 @@
     EXPECT_EQ(PlaneManager::controlType, 1);
 }
 
+template <class F>
+void ExpectResetRestoresStart() {
+    engine::ProgramRun::Reset();
+    const nlohmann::json atStart = Statics<F>();
+    MarkProfileAndStage<F>();
+    EXPECT_NE(Statics<F>(), atStart) << "the marks do not show in the dump";
+    engine::ProgramRun::Reset();
+    EXPECT_EQ(Statics<F>(), atStart) << "a reset left a class-wide field changed";
+}
+
+TEST(FlightFamilies, AResetRestoresTheProfileAndStageOfBothFamilies) {
+    ExpectResetRestoresStart<MainFlight>();
+    ExpectResetRestoresStart<TutorialFlight>();
+}
+
 }  // namespace
